`ChangeLog::since` judges badly in two cases whether a reader can catch up. When older entries have been trimmed away it always refuses, even if the table was emptied later, although nothing before an emptying matters to a key list. When the log ends before the reader's sequence number, for example after a rollback, it reports success with no changes, and the reader keeps a stale list. Catching up should work across an emptying, and a log that ends too early should be refused. A refused call should leave the caller's changes and last number untouched.

`since` decides with a single rule: the first entry after `seq` must be `seq + 1`, and each later entry must follow the one before it. That rule is right for additions and removals, where one missing entry can leave a key wrongly present or absent. It is too strict in one case and too lenient in another, and both come from looking only at the numbers of the entries above `seq`.

The strict case involves an `Emptied` entry. `apply` already treats an emptying as final: it clears the list and forgets the decisions collected so far. The state after an emptying therefore does not depend on what the list held or on which earlier entries were lost. `since` does not use this and returns false at the first gap, before it has read far enough to meet an emptying.

Take a reader at 40 and a log that now holds 43 (added 7), 44 (removed 3), 45 (emptied) and 46 (added 9). Today the first row is 43, 41 was expected, and the call fails. The caller then has to rebuild, although the right answer is simply a list with 9 in it. With the new behaviour the call succeeds, hands over the emptying and the addition of 9, and sets `*last` to 46. Folding these two entries into any older list gives exactly the key 9.

The lenient case is the more serious one, because it gives a wrong list instead of a slow one. The comment in the loop says that a rolled back write takes its number back. Suppose a reader has noted 45 while entries 41 to 45 belong to a transaction that is still open, and that transaction is then rolled back. The log ends at 40 again, the query for entries above 45 finds no row, `done()` is true, and the call reports success with `*last` at 45. The list keeps the keys of the undone writes. The next committed entry gets number 41, which that query does not return either.

Whether a cursor ever notes a number from its own open transaction depends on code elsewhere, and I would check that separately. An older copy of the file put back with the same log id leads to the same state. In both situations `since` promises something that it has not verified, so the check belongs in this function.

The trim makes a cheap check possible. It removes only the oldest entries and keeps the newest `kKeep`, so once anything has been logged, the newest entry is always present. A reader at a positive `seq` must therefore find either its own entry or a later one. If it finds neither, the log ends before `seq`. I can query for `seq >= ?` instead of `seq > ?`, which costs at most one extra row and still reads everything in one statement, hence from one snapshot. A separate call to `newest` would need a second statement, and another process could write between the two.

A reader at 0 needs an exception. `newest` returns 0 for an empty log, and no entry is numbered 0, so an empty result is the correct answer there and must still succeed. I treat any `seq` of 0 or less as needing no proof, which keeps the present result for an empty log. I also add a sentence about this to the comment on `newest`, because the two functions depend on each other at that value.

The rules now carry some state: the last number reached, whether the entries so far are whole, and whether the log has shown that it reaches the reader. I put that state into a small class, `CatchUp`, in the unnamed namespace, so that `since` is left with reading rows and reporting the outcome. Each rule then has one place and a comment of its own. The class stays private to this translation unit, and the signatures of the public functions do not change.

I considered starting the query at the newest emptying, which would return fewer rows. That would also shorten the answer for a reader whose log is whole, and such a reader today receives every entry after `seq`, including those before an emptying. I prefer to keep that result as it is. Entries are therefore dropped only when a gap precedes an emptying. I also rejected deleting older entries when the table is emptied, because it would change what remains in the file for other processes that read the same log.

A refusal now costs more than before. Until now the loop stopped at the first gap, and now it reads to the end, since an emptying may still follow. The trim limits that to about `kKeep` rows, which is 4096. I accept this, because the alternative for the caller is a new walk over the keys of the table, and a successful catch-up avoids that walk completely.

The entries are gathered separately and appended to `*changes` only once the whole read has succeeded. Today a failure halfway can leave some entries in the caller's vector, and the comment warns about it. `*last` is likewise set only on success. I know of a caller in the cursor map code that returns `nullptr` as soon as `since` fails, and it is not affected. Entries that the vector already holds before a successful call stay in front of the new ones, as they do now.

`apply` should follow the same principle directly, because more than one emptying can follow a gap. It now looks for the last `Emptied` entry from the back, clears the list once if there is one, and folds in only what comes after it. For added 7, emptied, added 9, removed 9, both the present and the new version clear the list and decide only that 9 is absent. The outcome does not change, but the list is no longer cleared several times and no decisions are collected only to be thrown away.

One limit remains, and it cannot be removed from inside this function. If a rollback takes numbers back and other writes then use them again up to the reader's number, the log looks whole from that point. Sequence numbers alone cannot tell the two histories apart, and the log id does not change on a rollback. The new check catches the state while the log is still shorter than the reader's number, and today that state passes unnoticed.

Tests should pin both cases by value. With a gap and no emptying, the call must still return false and leave a vector that already holds entries, as well as the last number, unchanged. With a gap followed by an emptying, it must return the entries from the emptying on, and `apply` must give the same keys as a fresh read of the table. A whole log containing an emptying must still return its earlier entries. A reader whose number lies beyond the newest entry must be refused, while a reader exactly at the newest entry and a reader at 0 on an empty log must succeed with no changes.

@@ -3,8 +3,9 @@
  * up without reading every record again. Once ensure has made the log, triggers write the entries
  * within the transaction of whatever statement changes the records. A reader starts from a
  * sequence number such as newest gives, fetches the later entries with since and folds them into
- * its list with apply. When since returns false, the entries cannot be relied on to bring the list
- * up to date.
+ * its list with apply. An emptying settles the whole list, so a reader can catch up across one even
+ * when entries before it have been trimmed away. When since returns false, the entries cannot be
+ * relied on to bring the list up to date, and none are handed over.
  */
 #include "host/store/folder/internal/changelog.h"
 
@@ -20,7 +21,8 @@
 QString freshId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
 // The trim keeps the newest kKeep entries; deleting from the oldest end of the
-// primary key costs one lookup per write.
+// primary key costs one lookup per write. The newest entry always stays, and since
+// relies on that to notice a log that ends before its reader's sequence number.
 QString trim() {
   // Were kKeep 100 and the newest entry 250, entries up to 150 would go and 151 to 250 stay.
   return QStringLiteral("DELETE FROM quennet_changes WHERE seq <= (SELECT max(seq) FROM quennet_changes) - %1;")
@@ -49,6 +51,40 @@
              .arg(keyColumn, trim()) +
          deleteTrigger(keyColumn);
 }
+
+// Collects what a reader at seq needs to catch up. It takes the entries of the log from seq
+// itself on, in order.
+class CatchUp {
+ public:
+  // A reader at 0 has seen no entry, so the log has nothing to prove to it.
+  explicit CatchUp(qint64 seq) : reached_(seq), meetsReader_(seq <= 0) {}
+
+  void take(qint64 at, const ChangeLog::Change& change) {
+    meetsReader_ = true;
+    if (at == reached_) return;  // the reader's own entry, which its list holds already
+    // Sequence numbers have no gaps (a rolled back write takes its number back), so
+    // a number that does not follow on means that entries in between were lost.
+    if (at != reached_ + 1) whole_ = false;
+    reached_ = at;
+    // After an emptying the list is known again, whatever was lost before it.
+    if (!whole_ && change.op == ChangeLog::Emptied) {
+      changes_.clear();
+      whole_ = true;
+    }
+    if (whole_) changes_.push_back(change);
+  }
+
+  // False when entries are missing, or when the log ends before the reader's number.
+  bool isComplete() const { return meetsReader_ && whole_; }
+  qint64 reached() const { return reached_; }
+  const std::vector<ChangeLog::Change>& changes() const { return changes_; }
+
+ private:
+  qint64 reached_;
+  bool meetsReader_;
+  bool whole_ = true;
+  std::vector<ChangeLog::Change> changes_;
+};
 
 }  // namespace
 
@@ -85,7 +121,8 @@
   return made;
 }
 
-// An empty log counts as 0, so the first entry, 1, follows on without a gap.
+// An empty log counts as 0, so the first entry, 1, follows on without a gap. There is no entry 0,
+// and since does not look for one.
 bool ChangeLog::newest(const Database& db, qint64* seq) {
   Statement statement(db, QStringLiteral("SELECT coalesce(max(seq), 0) FROM quennet_changes"));
   if (!statement.isValid() || !statement.step()) return false;
@@ -93,38 +130,37 @@
   return true;
 }
 
-// With seq 40, a log that now starts at 43 fails because 41 was expected; one without later
-// entries succeeds and leaves *last at 40. Entries are appended to *changes, which may hold part
-// of them after a failed read.
+// With seq 40, a log that now starts at 43 fails because 41 was expected, unless an emptying
+// follows: with one at 45, the entries from 45 on are enough. A log that ends at 38 fails too, as
+// the reader has seen entries that are gone. One that ends at 40 succeeds and sets *last to 40.
+// Entries are appended to *changes, and *last is set, only on success.
 bool ChangeLog::since(const Database& db, qint64 seq, std::vector<Change>* changes, qint64* last) {
-  Statement statement(db, QStringLiteral("SELECT seq, key, op FROM quennet_changes WHERE seq > ? ORDER BY seq"));
+  // The entry at seq is read as well: when nothing came after it, it alone shows that the log
+  // still reaches the reader.
+  Statement statement(db, QStringLiteral("SELECT seq, key, op FROM quennet_changes WHERE seq >= ? ORDER BY seq"));
   if (!statement.isValid()) return false;
   statement.bind(1, seq);
-  *last = seq;
+  CatchUp catchUp(seq);
   while (statement.step()) {
-    const qint64 at = statement.integer(0);
-    // Sequence numbers have no gaps (a rolled back write takes its number back), so
-    // the log is whole from seq on exactly when its first entry after seq is seq + 1.
-    if (at != *last + 1) return false;
-    *last = at;
-    changes->push_back({statement.integer(1), static_cast<int>(statement.integer(2))});
+    catchUp.take(statement.integer(0), {statement.integer(1), static_cast<int>(statement.integer(2))});
   }
-  return statement.done();
+  if (!statement.done() || !catchUp.isComplete()) return false;
+  changes->insert(changes->end(), catchUp.changes().begin(), catchUp.changes().end());
+  *last = catchUp.reached();
+  return true;
 }
 
 void ChangeLog::apply(const std::vector<Change>& changes, KeyList* keys) {
-  // The last change of each key decides whether it is there; an emptying before it
-  // removes everything older.
+  // The last emptying removes everything older, so only the changes after it count.
+  const auto emptied = std::find_if(changes.rbegin(), changes.rend(),
+                                    [](const Change& change) { return change.op == Emptied; });
+  if (emptied != changes.rend()) keys->clear();
+  // Of those, the last change of each key decides whether it is there. Added 7, emptied, added 9,
+  // removed 9 ends as a cleared list and the single decision that 9 is absent.
   std::map<qint64, bool> last;
-  // Added 7, emptied, added 9, removed 9 ends as a cleared list and the single decision that 9 is
-  // absent.
-  for (const Change& change : changes) {
-    if (change.op == Emptied) {
-      keys->clear();
-      last.clear();
-    } else {
-      last[change.key] = change.op == Added;
-    }
+  // base() is the place just after the emptying, or the beginning when there is none.
+  for (auto change = emptied.base(); change != changes.end(); ++change) {
+    last[change->key] = change->op == Added;
   }
   keys->apply(last);
 }
@@ -147,7 +183,8 @@
 
 // Run it inside a transaction, as CursorImpl::emptyTable does: until the trigger is back,
 // deletions go unlogged. The single entry has op 0 and no key, and apply does not look at the key
-// of an emptying.
+// of an emptying. While the entry is in the log, since can bring a reader up to date from it even
+// if the entries that the reader missed before it are gone.
 bool ChangeLog::emptyRecords(Database& db, const QString& keyColumn, Status* error) {
   return db.exec(QStringLiteral("DROP TRIGGER quennet_log_delete; DELETE FROM records; ") + deleteTrigger(keyColumn) +
                      QStringLiteral("INSERT INTO quennet_changes(key, op) VALUES(NULL, 0);") + trim(),
